The subscription tests exercise a throwing callback only for asynchronous listeners that take an event, and what they throw is always a std::logic_error. Other failures an application can cause go unchecked: a notifier that throws, a callback that throws something not derived from std::exception, a listener that throws while poll is calling it, and a callback that throws while its handle is being closed. Please cover these cases. Also make the test where the first sample of a dispatch fails confirm that no dispatch-level error is logged. A regression here could end the process or lose samples.

The existing tests cover a failing callback in one shape: an asynchronous listener receives an event and throws a std::logic_error. In the test about the first sample of a dispatch, the listener's exception costs that one delivery, and the list of heard values still comes out as 1, 2, 3, 4. That is a good base, but an application can fail in other ways, and for those this file has no expectation at all.

The gap matters because asynchronous callbacks run on the middleware's threads. An exception that leaves such a thread ends the process, so the guard around each callback has to hold for every type of callback and every type of thrown object. A guard that handles std::exception alone would satisfy the present checks and still let an application's own error type through.

I start with the notifier. It takes just the subscriber and receives no sample, so it is called through a different path from a listener. The neighbouring notifier test ends by expecting two samples from read(0), because notifications consume nothing. That should hold just as well when the notifier throws, so the new case repeats the expectation after a failure.

With concrete values, the notifier throws on its first call, which sample 1 causes. I wait for calls to reach 1, publish sample 2 and wait for calls to reach 2. The log must then contain "Subscription callback failed: notifier failed" once and "Subscription dispatch failed" zero times, and read(0) must return 2 entities. In the present tests no notifier throws, so a regression in this path would go unnoticed.

The second case is an object that is not a std::exception. I use an empty local struct, because it cannot be mistaken for a standard exception and carries no text. For sample 1 the callback throws it, and sample 2 must still arrive, so calls ends at 2. The log should hold the plain text "Subscription callback failed" once, since there is no what() to append.

I keep that case in its own test instead of adding a second throw to the existing one. The plain text is a prefix of the message logged for a std::exception, and I have not checked whether the log capture's count compares whole messages or searches for a substring. With a single failure in the test, the count is 1 under either reading.

The dispatch test deserves one more check. It expects the callback's own error once, but unlike its neighbour it does not say that the dispatch as a whole stayed clean. Expecting "Subscription dispatch failed" zero times states that the exception was caught around the single callback. The four heard values already suggest this, and the log check makes the reason explicit if the handling ever changes.

A synchronous listener needs the opposite expectation. Its callback runs inside poll, on the thread that called poll, so there is a caller who can handle the exception. Swallowing it there would hide the application's error from the code best placed to react. The test therefore expects the std::logic_error to leave poll with its text "listener failed" intact, and no "Subscription callback failed" entry in the log.

The exception must not spoil the subscriber either. Poll holds lent samples and probably also a lock while the listener runs, and both have to be released as the exception passes. I check this through behaviour: after the failed poll the test publishes sample 2 and polls again for 500 ms. That call must return 1, and heard must be 1, 2. The first poll may take up to 3 s, but it ends as soon as the listener throws, so the long limit costs nothing in a passing run.

I leave one question about poll open on purpose. If one take brings several samples and the listener throws on the first, the test makes no claim about the others. Whether they should still be delivered is a decision about the interface, and a test written for error propagation should not settle it by accident. Publishing a single sample before each poll keeps the case clear of that question.

The last case combines a failure with closing. The callback signals that it is running, sleeps for 200 ms, sets finished and then throws. Meanwhile the test body closes the handle, and not the subscriber. When close returns, finished must be true and the failure must already be logged once. I check both before joining the writer, so that the join cannot be what did the waiting. The callback sets finished before the throw, so the log entry is the stronger evidence: it shows that the handling of the exception was over too.

That test needs the same care as any test with a running writer thread. The wait for the callback to start uses EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a thread that is still joinable and end the process. Both close and the join have a limit of 5 s, so a deadlock is reported with a message. An atomic flag polled by eventually is enough for the start signal, and it is simpler than a condition variable. Since the tests throw and catch the standard exception types by name, I also include stdexcept directly.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "EngineFixture.hpp"
@@ -131,6 +132,23 @@
     EXPECT_EQ(subscriber_->read(0).size(), 2u);
 }
 
+TEST_F(SubscriptionTest, ThrowingNotifierIsCalledAgainAndLeavesTheSamples)
+{
+    std::atomic<int> calls{0};
+    auto subscription = subscriber_->subscribeAsync({}, [&](SubscriberT&) {
+        if (++calls == 1) throw std::logic_error("notifier failed");
+    });
+    publish(1);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 1; }));
+    publish(2);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    subscription->close();
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed: notifier failed"), 1u);
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription dispatch failed"), 0u);
+    // The failed notification consumed nothing either.
+    EXPECT_EQ(subscriber_->read(0).size(), 2u);
+}
+
 TEST_F(SubscriptionTest, CallbackExceptionStaysOutOfTheDdsThread)
 {
     std::atomic<int> calls{0};
@@ -146,6 +164,22 @@
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed: callback failed"), 1u);
     // The failure must be caught around the single callback; this other text would mean that it
     // had escaped into the dispatch as a whole.
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription dispatch failed"), 0u);
+}
+
+TEST_F(SubscriptionTest, CallbackMayThrowWhatIsNoStdException)
+{
+    struct NotAStdException {};
+    std::atomic<int> calls{0};
+    auto subscription = subscriber_->subscribeAsync({}, [&](SubscriberT&, const DataEvent<T>& e) {
+        ++calls;
+        if (e.getData()->getAir_temperature() == 1) throw NotAStdException();
+    });
+    publish(1);
+    publish(2);
+    ASSERT_TRUE(eventually([&] { return calls.load() == 2; }));
+    // There is no what() to report, so the text stands alone.
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed"), 1u);
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription dispatch failed"), 0u);
 }
 
@@ -179,6 +213,7 @@
     EXPECT_TRUE(all) << "after the first callback threw, the rest of its dispatch was left in the reader";
     EXPECT_EQ(heard, (std::vector<double>{1, 2, 3, 4}));
     EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed: first of the dispatch"), 1u);
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription dispatch failed"), 0u);
 }
 
 TEST_F(SubscriptionTest, CloseWaitsForARunningCallback)
@@ -224,6 +259,27 @@
     subscriber_.reset();
 }
 
+TEST_F(SubscriptionTest, ClosingTheHandleWaitsForACallbackThatThrows)
+{
+    std::atomic<bool> inside{false};
+    std::atomic<bool> finished{false};
+    auto subscription = subscriber_->subscribeAsync({}, [&](SubscriberT&, const DataEvent<T>&) {
+        inside = true;
+        // Long enough for close to be called before the exception is thrown.
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+        throw std::logic_error("failed while closing");
+    });
+    std::thread writer([&] { publish(5); });
+    // EXPECT and not ASSERT: the writer has to be joined in any case.
+    EXPECT_TRUE(eventually([&] { return inside.load(); })) << "the callback never ran";
+    within(5s, "closing the handle did not return while a callback threw", [&] { subscription->close(); });
+    // Both are checked before the join, so only close can have waited for them.
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed: failed while closing"), 1u);
+    joinWithin(writer, 5s, "publish did not return while a callback threw");
+}
+
 TEST_F(SubscriptionTest, DestroyingTheLastHolderDuringACallbackIsSafe)
 {
     std::mutex mutex;
@@ -265,6 +321,29 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// A synchronous listener runs on the thread that polls, so its exception goes
+// to the caller of poll and not to the log.
+TEST_F(SubscriptionTest, SyncListenerExceptionLeavesPollAndTheNextPollDelivers)
+{
+    std::vector<double> heard;
+    auto subscription = subscriber_->subscribe({}, [&](SubscriberT&, const DataEvent<T>& e) {
+        heard.push_back(e.getData()->getAir_temperature());
+        if (heard.size() == 1) throw std::logic_error("listener failed");
+    });
+    publish(1);
+    try {
+        subscriber_->poll(10, 3s);
+        FAIL() << "no exception";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "listener failed");
+    }
+    EXPECT_EQ(log_.count(log4cplus::ERROR_LOG_LEVEL, "Subscription callback failed"), 0u);
+    // The subscriber and the subscription are still usable.
+    publish(2);
+    EXPECT_EQ(subscriber_->poll(10, 500ms), 1u);
+    EXPECT_EQ(heard, (std::vector<double>{1, 2}));
+}
+
 TEST_F(SubscriptionTest, HandlesOutliveTheSubscribersClose)
 {
     auto subscription = subscriber_->subscribe({}, [](SubscriberT&, const DataEvent<T>&) {});
